While a counted recording runs, leaving the recorder page and coming back sets its displays to zero recorded and the full number remaining, until the next cycle corrects them. With a long interval the operator is misled about progress. The page should keep showing the counts of the running recording.

When the recorder page receives a Show event, `eventFilter` sets the rows for the current mode and, in counted mode, calls `ComputeRecordTime`. That method does more than work out the duration: the class declares it as also resetting the counter displays. This suits an idle page, where a new series is being prepared. During a counted run, however, the same call wipes the progress on the page, because the condition looks only at the mode and not at whether a recording is in progress.

Take 100 values at an interval of 10 seconds with 12 cycles done, so the page reads 12 recorded and 88 remaining. If the operator switches to another tab and back, the present code shows 0 and 100, and this stays until the next progress report, which can be almost 10 seconds away. With the new condition the recomputation is skipped and the page still reads 12 and 88. On an idle page in counted mode, the same Show event still leads to `ComputeRecordTime`.

The handler needs a sign that a recording is running. `BusyState::busy()` is too broad, since it is also true during GO, when the page should go on refreshing its record time. `ShowRecording` already makes `view_.values` read-only for exactly the time the page is marked as recording, so `isReadOnly()` answers the question without a second piece of state that could drift from the first. I do not put the check inside `ComputeRecordTime`, because a run probably calls it itself to clear the displays once the fields are locked. The comment at `ShowRecording` has to mention this second use of the lock, so that nobody later moves or drops it as a mere input guard.

The rows are still set by mode on every Show, since that does not touch the counts. The displays need no refilling either, because a hidden line edit keeps its text. A test should hide and show the page between two cycles of a counted run and expect unchanged recorded and remaining texts, then do the same on an idle page and expect the reset.

@@ -138,7 +138,12 @@
 bool RecorderPageController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &page_ && event->type() == QEvent::Show) {
         SetModeVisibility(RecordMode());
-        if (RecordMode() == Mode::Counted)
+        // ComputeRecordTime also sets the counter displays back to the start of a series. While a
+        // run lasts they show its progress, and the next cycle that would correct them can be a
+        // whole interval away, so they are left alone then. The locked number field tells that a
+        // run lasts; the busy state would not do, as it is set during GO too.
+        const bool recording = view_.values->isReadOnly();
+        if (RecordMode() == Mode::Counted && !recording)
             ComputeRecordTime();
     }
     // The event is passed on after the refresh, so the page is still shown in the normal way.
@@ -245,6 +250,9 @@
 // The fields are locked because ShowCounters reads the number field at each step, while the run
 // works with the count copied at its start. An edit in between would make the remaining number
 // disagree with the run.
+// The lock of the number field is also how eventFilter knows that a run lasts and that the counters
+// on the page are not to be reset. It therefore has to be set before the first cycle and to stay
+// until the run has ended.
 void RecorderPageController::ShowRecording(QPushButton* button, bool running) {
     view_.interval->setReadOnly(running);
     view_.values->setReadOnly(running);
